When a chunk hook, a download handler or the fallback throws while ScriptedTransport::Poll is running, the exception cuts the poll short. The transfers after the failing one get no turn, finished transfers stay in the active list, transfers started in that poll do not join it, and the transport still believes it is polling. The failing request itself may never end.

Such an exception should end its own request with an error that carries the exception's message. The other transfers should proceed as usual, and the first exception should still reach whoever called Poll.

Poll sets m_polling to true, walks m_active, and only after the loop sets m_polling back to false, erases the done transfers and moves over those from m_startedWhilePolling. Nothing in between catches an exception. The loop does run foreign code, though: Stream hands body bytes to the download handler and its chunk hook, the Finish helpers complete that handler, and Answer can probably reach the fallback when it follows a redirect. If any of these throws, everything after the loop is skipped.

The consequences go beyond one bad frame. m_polling stays true until a later Poll gets through, so a transfer started from ordinary code in the meantime is probably treated as if it came from inside the loop. The failing transfer is usually not done either, so the next Poll walks into it again. A hook that always throws therefore blocks every transfer behind it in m_active for good, and the request that owns the hook never reports a result.

A guard object that resets m_polling would be the smallest remedy, but it would fix only the flag. The sweep, the hand-over from m_startedWhilePolling and the turn of the remaining transfers would still be lost. Swallowing the exception would be worse: this transport serves unit tests, and a fallback that throws because a test is wrong should stay loud. So I catch around each transfer, keep the first exception in a std::exception_ptr, let the loop and the clean-up finish, and rethrow at the very end.

To catch per transfer without nesting the whole body one level deeper, I turn the loop body into a local lambda, advance, which takes an Active&. The two continue statements that skip to the next transfer become return. The continue after a redirect belongs to the inner while loop and keeps its meaning. A lambda also suits the constraint that the class declaration stays as it is, since a new private member function would need one there.

The failing transfer must end, and the result should say how far it got. If a.answered is set, the final answer has come and the body was being taken, so FinishDataError with the answer's status fits. Otherwise there is no final status to report, and FinishWithoutAnswer gives a connection error with code 0. The text is "Exception during the transfer", followed by a colon and what() when the exception derives from std::exception. A transfer already done when the exception arrives, for instance because the hook aborted it first, keeps its result.

Ending the transfer completes the download handler, and that handler may be the very code that throws. I therefore wrap this step in its own try. If it throws too, I set the result, code, error and done flag directly, so that the sweep removes the transfer. That second exception is not kept, because firstError already holds the earlier one. Likewise, when two transfers throw in one poll, only the first exception leaves Poll, while the second request still has its own message in its error.

Take two active transfers whose 200 answers are due, where the chunk hook of the first throws std::runtime_error("bad chunk"). At present the exception leaves at once, the second transfer receives nothing, the first is not done, and m_polling is true. With the change, the first ends as DataProcessingError with code 200 and the error "Exception during the transfer: bad chunk", the second succeeds in the same poll, and Poll then throws the runtime_error. If the fallback throws an int for a redirected address instead, that request ends as ConnectionError with code 0 and the text without a suffix.

A test should pin down both of these cases, and also that activeCount() is 0 after the throwing poll and that a request sent afterwards completes normally. It should also start a request from a hook that then throws, and check that this new request is carried on by the next poll. Polls in which nothing throws keep their order and messages, because advance runs the same statements and firstError stays empty.

@@ -12,6 +12,7 @@
 #include "engine/net/detail/WebTransfer.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace engine {
@@ -262,7 +263,8 @@
 void ScriptedTransport::Poll() {
     const double now = Time::realtimeSinceStartup();
     m_polling = true;
-    for (auto& a : m_active) {
+    // Moves one transfer on. It runs handler, hook and fallback code, any of which may throw.
+    const auto advance = [&](Active& a) {
         detail::WebTransfer& t = *a.transfer;
         const double deadline =
             t.timeoutSeconds > 0 ? a.startedAt + t.timeoutSeconds : std::numeric_limits<double>::infinity();
@@ -282,11 +284,11 @@
             }
             break;
         }
-        if (t.done) continue;
+        if (t.done) return;
         // Bytes are counted up to the deadline at most. With a deadline of 5 seconds and a poll at
         // 6, the last second's bytes are not delivered.
         if (a.answered) Stream(a, std::min(now, deadline));
-        if (t.done) continue;
+        if (t.done) return;
         if (now >= deadline) {
             // Reached after streaming, so a body that was complete by the deadline has already
             // finished normally.
@@ -294,6 +296,38 @@
         } else if (TooSlow(a, now)) {
             t.FinishWithoutAnswer("Operation too slow. Less than " + std::to_string(t.lowSpeedLimit) +
                                   " bytes/sec transferred the last " + std::to_string(t.lowSpeedSeconds) + " seconds");
+        }
+    };
+    // An exception ends the transfer it came from, and the others still get their turn. The first
+    // one is kept and leaves Poll at the end, when the lists are in order again.
+    std::exception_ptr firstError;
+    for (auto& a : m_active) {
+        detail::WebTransfer& t = *a.transfer;
+        std::string why = "Exception during the transfer";
+        try {
+            advance(a);
+            continue;
+        } catch (const std::exception& e) {
+            if (!firstError) firstError = std::current_exception();
+            why += std::string(": ") + e.what();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+        if (t.done) continue;
+        try {
+            // Only a final answer has a status to report.
+            if (a.answered) {
+                t.FinishDataError(a.response.status, why);
+            } else {
+                t.FinishWithoutAnswer(why);
+            }
+        } catch (...) {
+            // The handler threw while completing, so the end is recorded without it. Otherwise the
+            // transfer would fail again in every poll.
+            t.result = WebRequestResult::DataProcessingError;
+            t.responseCode = a.answered ? a.response.status : 0;
+            t.error = why;
+            t.done = true;
         }
     }
     m_polling = false;
@@ -306,6 +340,7 @@
     for (auto& a : m_startedWhilePolling)
         if (!a.transfer->done) m_active.push_back(std::move(a));
     m_startedWhilePolling.clear();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 } // namespace engine
